Saving to a path whose folder name contains bytes that are not text in the system's encoding is refused, even when the folder exists and is writable. A file whose own name has such bytes can be saved, so the limit is surprising, and an export into an old folder with a legacy name cannot succeed. Please make saving work in these folders with the same promises: the target is replaced only by a complete, flushed file, a replaced file keeps its permissions, and a failure leaves nothing behind and reports the system's reason. Paths that are valid text should be saved as they are now.

The refusal comes from how the last part of SaveFileAtomically handles a path that Qt cannot represent. It decodes the folder to a QString, encodes it again, and returns "its folder's name is not text in the system's encoding" if the bytes differ. The check is right for the code as it stands, because the staging file is written by SaveThroughQt, which takes a QString. If the folder went through that conversion, Qt would look for a folder whose name contains U+FFFD, which is a different folder.

So the file's own name and the folder's name are treated differently for a purely internal reason. The file's name is only needed in the final rename, which takes bytes, whereas the folder's name is needed earlier, when Qt creates the staging file. The system itself has no difficulty with either name. The obstacle is that a QSaveFile sits in the middle of a path that is otherwise handled in bytes.

Take UTF-8 as the encoding and the path /srv/caf\xE9/plan.pdf, where \xE9 is a single byte. Decoding the folder gives U+FFFD in place of that byte, and encoding it again gives three bytes, EF BF BD. The comparison fails, and the caller gets "cannot write", the decoded path and the text about the folder's name. With the new code the folder stays /srv/caf\xE9/ throughout, the staging file is created inside it, and the rename produces plan.pdf there. The result is an empty string, which means success.

I could keep Qt for the writing and get around the folder's name, for example by changing the working directory and giving Qt a relative name. The working directory belongs to the whole process, though, so a save would disturb any other thread that uses relative paths. Staging in some other folder is no better, because rename does not work across file systems. Creating the staging file through open with the original bytes avoids both problems, and the rest of the work is a few POSIX calls.

I could also send every path through the new function and drop QSaveFile. I decide against that. QSaveFile has its own treatment of existing targets and its own error texts, and callers that save under ordinary names probably rely on some of that. Text paths therefore keep SaveThroughQt unchanged, apart from a comment saying which names it is for. Only a path that does not survive the conversion goes to SaveThroughDescriptor, and that includes a non-text file name in an ordinary folder. One function then covers both non-text cases, and the folder check disappears.

Leaving Qt means that I have to provide the guarantees of the write myself. A single write call may accept fewer bytes than it is given, so WriteAndSync advances through the contents until nothing is left and retries after EINTR. Any other error ends the loop and is returned, so a full disk is reported as such. An fsync follows, and its failure counts too, except for EINVAL and ENOTSUP. With those two codes a file system says that it does not support syncing, which should not make a complete save fail. Empty contents skip the loop and still give a valid empty file.

Permissions need care in two cases. For a new file, open gets mode 0666, which the process's umask then reduces as for any ordinary new file. A private mode such as the one mkstemp uses would leave exports unreadable to others. For a replaced file, the present code applies target.st_mode & 07777 to the staging file, and I pass the same value on as an optional. For an existing /srv/out/caf\xE9.pdf with mode 0640, today's chmod and the new fchmod both give 0640 before the rename. I call fchmod after the writing, because a write can clear the set-user-ID and set-group-ID bits.

The order of the remaining steps follows from the promise about failures. The descriptor is closed before the rename and the result of close is checked, since some network file systems report a write error only at that point. The first error is kept, so a later close cannot hide the real reason. If any step fails, including the rename, the staging file is unlinked and the target has not been touched. If open itself fails, no staging file exists and there is nothing to remove.

The staging name keeps its .yearcal-save- prefix and the UUID, and O_EXCL ensures that an existing file is never opened by accident. A path without a slash gives an empty folder, because lastIndexOf returns -1 and left(0) is empty, so the staging file is then relative to the working directory just like the target. The rename still acts on the target's name itself, as it does today, so a symbolic link with a non-text name is still replaced and not followed.

Callers notice two things. A save into a folder with a non-text name now succeeds where it used to be refused, which matters to the export writer, since it passes job.OutputPath straight to this function. If such a folder does not exist, the reason is now the system's text for ENOENT. For all non-text paths the reasons, other than the refusal of a target that is not a regular file, now come from SystemReason, so their wording could differ slightly from Qt's. The "cannot write" prefix and the signatures stay the same.

A test should create a folder with a byte such as \xE9 in its name through mkdir, save into it, and read the contents back through the same bytes. It should also replace a file of mode 0640 there and check both the mode and that the folder holds no other entry. A missing non-text folder should give a non-empty result. Some file systems reject names that are not valid UTF-8, so the test has to skip itself where mkdir refuses the name.

@@ -1,5 +1,6 @@
 #include "AtomicSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,25 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the contents and flushes them to the disk. The errno of a failure, 0 on
+// success.
+int WriteAndSync(int file, const QByteArray& contents) {
+    const char* next = contents.constData();
+    std::size_t left = static_cast<std::size_t>(contents.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A file system that cannot sync at all has still taken every byte.
+    const bool synced = ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return synced ? 0 : errno;
 }
 
 // Why a target that exists cannot be replaced, or nothing for a regular file.
@@ -34,7 +55,7 @@
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
 }
 
-// The reason of a failure, empty on success.
+// Saves under a name that is text. The reason of a failure, empty on success.
 QString SaveThroughQt(const QString& name, const QByteArray& contents) {
     QSaveFile file(name);
     // Never write into the target itself, even where no temporary file can be made.
@@ -53,6 +74,35 @@
     }
     if (!file.commit()) {
         return file.errorString();
+    }
+    return {};
+}
+
+// Saves under a name given as bytes, which need not be text. A file replaced gets the
+// permissions given, as QSaveFile keeps them. The reason of a failure, empty on success.
+QString SaveThroughDescriptor(const QByteArray& path, const QByteArray& contents,
+                              std::optional<mode_t> permissions) {
+    const QByteArray staging = path.left(path.lastIndexOf('/') + 1) + ".yearcal-save-" +
+                               QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const int file =
+        ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return SystemReason(errno);
+    }
+    int error = WriteAndSync(file, contents);
+    // After the writing, which can clear the set-user-ID and set-group-ID bits.
+    if (error == 0 && permissions && ::fchmod(file, *permissions) != 0) {
+        error = errno;
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(staging.constData(), path.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(staging.constData());
+        return SystemReason(error);
     }
     return {};
 }
@@ -76,27 +126,12 @@
         return reason.isEmpty() ? QString() : failed(reason);
     }
     // Qt names files by text, and it turns bytes that are not text in the system's
-    // encoding into U+FFFD, a different name. The file is saved under a text name beside
-    // the target and then renamed to the bytes.
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    const QString folderName = QFile::decodeName(folder);
-    if (QFile::encodeName(folderName) != folder) {
-        return failed(QStringLiteral("its folder's name is not text in the system's encoding"));
-    }
-    const QString staging = folderName + QStringLiteral(".yearcal-save-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (const QString reason = SaveThroughQt(staging, contents); !reason.isEmpty()) {
-        return failed(reason);
-    }
-    const QByteArray stagingPath = QFile::encodeName(staging);
-    // A file replaced keeps its permissions, as QSaveFile keeps them.
-    if ((exists && ::chmod(stagingPath.constData(), target.st_mode & 07777) != 0) ||
-        ::rename(stagingPath.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(stagingPath.constData());
-        return failed(SystemReason(error));
-    }
-    return {};
+    // encoding into U+FFFD, a different name. A path with such bytes, in the file's name or
+    // in a folder's, goes to the system as it stands.
+    const QString reason = SaveThroughDescriptor(
+        path, contents,
+        exists ? std::optional<mode_t>(target.st_mode & 07777) : std::nullopt);
+    return reason.isEmpty() ? QString() : failed(reason);
 }
 
 QString SaveFileAtomically(const QString& path, const QByteArray& contents) {
